The tests for DllCanUnloadNow should cover more of what can keep the module in use. The aggregation test asks for the answer once, after its last case, so a reference left over cannot be tied to the case that left it. No test holds two objects or two server locks at once, or a pin or pin enumerator of the overlay filter after the filter pointer is released. A wrong S_OK there would let a host unload code it still calls. Please cover these situations, along with refused class-object requests, and keep every existing check.

DllCanUnloadNow is the one answer that COM trusts before it unloads the module, so a wrong S_OK means that a host later calls into code which is gone. The opposite mistake, a permanent S_FALSE, keeps the DLL loaded for the life of the process. The aggregation test touches this answer in a single place: it expects S_OK from server.canUnload() after the loop over its cases has finished. That is a useful check, but it comes late and it says little about what happens before it.

The late position hurts diagnosis first. If a refused aggregation left an object behind, the failure branch would still pass, because it only checks that object is null and that outer.references is 1. The loop would go on, and the check after it would fail without a case name. When I ask in the failure branch as well, the failure belongs to the case that caused it. The check after the loop stays where it is.

There is also no question at all while the aggregated object is alive. Once the filter and the identity are released, outer.references is back at 1, and only the inner unknown still holds the object. At that point the outer object's count gives no hint that code of the module is still in use. This is exactly where S_FALSE matters, so I ask just before outer.inner->Release() and again just after it.

Take the overlay filter created with an outer object. Under the present lines, the sequence ends with outer.references equal to 1, then the inner release, and the unload answer is read only when the loop is over. Under the new lines, the same sequence gives S_FALSE while the inner unknown is held and S_OK once it is released. An object that failed to count itself when aggregated would pass today, because S_OK after the loop is also what it would produce.

The second need is about numbers. The module keeps a count of live objects and server locks, changed through AddModuleReference and ReleaseModuleReference, and GetLiveObjectCount returns a LONG. A count only proves itself when it goes above one hold and comes back step by step. A test that always takes one thing and releases it could not tell a count from a simple flag.

So I want a test that creates two objects and releases them one after the other. With two overlay filters, the answer should be S_FALSE with both alive, S_FALSE after the first Reset, and S_OK after the second. If the module kept a flag that any destructor clears, the middle answer would be S_OK and the test would fail there. I run the same steps for two controllers and for one object of each class in both orders, because the count is meant to be shared by the whole module.

I do not compare the two pointers with each other. Whether a class gives out a fresh object for each creation is a different question, and the unload answer does not depend on it. Even if two creations returned the same object, the remaining reference would have to keep the module, so the three expected answers still hold. I also leave the presenter classes out of the pairs. They hand out renderer filters of the system, and two of those alive at once would test the renderer more than this module's count.

Server locks deserve the same treatment. LockServer(TRUE) called twice has to be balanced by two calls with FALSE. I take two locks, take one off, release the factory, and expect S_FALSE because one lock is left. The last lock is then taken off through the controller's factory. This works because the count belongs to the module and not to a class. After that factory is released as well, the answer should be S_OK.

The third need concerns interfaces that a host gets from the filter and not from a factory. A pin shares its filter's reference count and lives exactly as long as the filter, which is a stated rule of the pin base class. A host may therefore drop the filter pointer and keep only a pin. The unload answer then has to stay S_FALSE, and releasing that pin has to end the filter too if nothing else holds it.

I check this with one overlay filter and pass the hold from one interface to the next, so that only a single pointer is left at each question. First only the IBaseFilter pointer remains, then only a pin, then the filter again, reached through QueryPinInfo, and finally only a pin enumerator. Each of these steps expects S_FALSE. When the enumerator is released, nothing is left and the answer is S_OK. The test assumes that an unconnected overlay filter has at least one pin, which is almost certain for a filter of this kind, and it stops with an assertion if the enumerator returns none.

QueryPinInfo needs a little care, because the pFilter it fills in carries a reference that the caller must release. I hand that pointer to filter.Attach, which takes it over without counting again. If I assigned it to the ComPtr instead, the extra reference would never be released, and the last check would report S_FALSE for a mistake of the test. All these pointers are declared after server, so they are destroyed before the module is freed even when an assertion ends the test early.

Both new tests need objects without an aggregate, so Server gets a small Create helper next to Factory. It goes through Factory and CreateInstance and expects S_OK, and the temporary factory is gone by the time it returns. That matters because a factory itself holds the module, as the existing message "a factory runs this module's code" says. CoCreateInstance would be the obvious alternative, but it needs the classes to be registered, and it would tie these tests to the registry for no gain.

Two smaller points belong to the same purpose. The aggregation test asserts only server.getClassObject although it also calls server.canUnload, and it now calls it more often. I make the assertion cover both entry points, so a missing export stops the test and does not crash it. After the refused requests for GUID_NULL and for a null result pointer, I ask for S_OK once more, before the first factory is taken, so that a refusal which counted something is noticed there.

The expectations follow from the counting rules and from answers that the tests already require. For example, S_OK after the aggregation loop already implies that no earlier case left a reference, since a leaked one would still be counted at the end. I leave the result of LockServer(FALSE) unchecked, because the unload answer that follows shows whether the call took effect. No production code has to change, and the existing expectations all stay as they are.

@@ -203,13 +203,21 @@
         EXPECT_EQ(getClassObject(id, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())), S_OK);
         return factory;
     }
+    // A new object of the class, not aggregated. The factory that made it is released before this
+    // returns, so the object alone is left to hold the module.
+    ComPtr<IUnknown> Create(const CLSID& id)
+    {
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(Factory(id)->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())), S_OK);
+        return object;
+    }
 };
 
 TEST(ComServer, AggregationFollowsComRules)
 {
     sltest::CComScope com;
     Server server;
-    ASSERT_TRUE(server.getClassObject);
+    ASSERT_TRUE(server.getClassObject && server.canUnload);
     struct Case {
         const char* name;
         const CLSID* classId;
@@ -234,6 +242,7 @@
         if (FAILED(hr)) {
             EXPECT_EQ(object, nullptr);
             EXPECT_EQ(outer.references, 1);
+            EXPECT_EQ(server.canUnload(), S_OK) << "a refused aggregation leaves nothing alive";
             continue;
         }
         // The inner object's interfaces count their references on the outer.
@@ -251,9 +260,12 @@
         identity->Release();
         filter->Release();
         EXPECT_EQ(outer.references, 1);
+        // The outer's count no longer shows the inner object, but the module still has to.
+        EXPECT_EQ(server.canUnload(), S_FALSE) << "the aggregated object is alive";
         // Ends the inner object through its own count, while the outer is still there for it to
         // refer to.
         outer.inner->Release();
+        EXPECT_EQ(server.canUnload(), S_OK);
     }
     EXPECT_EQ(server.canUnload(), S_OK);
 }
@@ -269,6 +281,7 @@
     EXPECT_EQ(server.getClassObject(GUID_NULL, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(server.getClassObject(kController, IID_IClassFactory, nullptr), E_POINTER);
+    EXPECT_EQ(server.canUnload(), S_OK) << "refused requests leave nothing alive";
 
     ComPtr<IClassFactory> factory = server.Factory(kOverlayFilter);
     EXPECT_EQ(server.canUnload(), S_FALSE) << "a factory runs this module's code";
@@ -308,4 +321,86 @@
     EXPECT_EQ(server.canUnload(), S_OK);
 }
 
+// Several holds at once: the answer has to follow their number, so the release of one must not let
+// the module go while another is left.
+TEST(ComServer, CanUnloadNowCountsObjectsAndLocks)
+{
+    sltest::CComScope com;
+    Server server;
+    ASSERT_TRUE(server.getClassObject && server.canUnload);
+    struct Case {
+        const char* name;
+        const CLSID* first;
+        const CLSID* second;
+    } cases[] = {
+        {"two overlay filters", &kOverlayFilter, &kOverlayFilter},
+        {"two controllers", &kController, &kController},
+        {"overlay filter, then controller", &kOverlayFilter, &kController},
+        {"controller, then overlay filter", &kController, &kOverlayFilter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> first = server.Create(*c.first);
+        ComPtr<IUnknown> second = server.Create(*c.second);
+        EXPECT_EQ(server.canUnload(), S_FALSE);
+        first.Reset();
+        EXPECT_EQ(server.canUnload(), S_FALSE) << "the second object is left";
+        second.Reset();
+        EXPECT_EQ(server.canUnload(), S_OK);
+    }
+
+    // Locks add up in the same way.
+    ComPtr<IClassFactory> factory = server.Factory(kOverlayFilter);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory->LockServer(FALSE);
+    factory.Reset();
+    EXPECT_EQ(server.canUnload(), S_FALSE) << "one of two locks is left";
+    // A lock belongs to the module and not to a class, so another class's factory can take it off.
+    factory = server.Factory(kController);
+    factory->LockServer(FALSE);
+    factory.Reset();
+    EXPECT_EQ(server.canUnload(), S_OK);
+}
+
+// What a host reaches from the filter is code of the module too. The hold passes from one
+// interface to the next, so that at each question a single pointer is left.
+TEST(ComServer, CanUnloadNowSeesInterfacesReachedFromTheFilter)
+{
+    sltest::CComScope com;
+    Server server;
+    ASSERT_TRUE(server.getClassObject && server.canUnload);
+
+    ComPtr<IUnknown> object = server.Create(kOverlayFilter);
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(object.As(&filter), S_OK);
+    object.Reset();
+    EXPECT_EQ(server.canUnload(), S_FALSE) << "the filter interface is left";
+
+    ComPtr<IEnumPins> pins;
+    ASSERT_EQ(filter->EnumPins(pins.GetAddressOf()), S_OK);
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    ASSERT_EQ(pins->Next(1, pin.GetAddressOf(), &fetched), S_OK);
+    ASSERT_EQ(fetched, 1u);
+    pins.Reset();
+    filter.Reset();
+    EXPECT_EQ(server.canUnload(), S_FALSE) << "a pin is left";
+
+    // The pin still leads back to its filter. The reference in the information is the caller's,
+    // so the pointer takes it over without counting again.
+    PIN_INFO info{};
+    ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+    filter.Attach(info.pFilter);
+    ASSERT_NE(filter.Get(), nullptr);
+    pin.Reset();
+    EXPECT_EQ(server.canUnload(), S_FALSE) << "the filter reached through the pin is left";
+
+    ASSERT_EQ(filter->EnumPins(pins.GetAddressOf()), S_OK);
+    filter.Reset();
+    EXPECT_EQ(server.canUnload(), S_FALSE) << "a pin enumerator is left";
+    pins.Reset();
+    EXPECT_EQ(server.canUnload(), S_OK);
+}
+
 } // namespace
